When `promote` meets a package that the target suite refuses, it stops there and reports that one package. Someone who promotes a large selection has to fix one obstacle, run it again and learn about the next.

A refused promotion should report, in one error, the first obstacle of each refused package, one line apiece, with identical messages given once. Obstacles are a missing component, a missing architecture, or other contents under the same name and version. The error keeps the kind, code and package of the first obstacle, and a single obstacle reads as it does today. A refused promotion still writes nothing.

`promote` walks the packages that `select` returns and asks three things of the target for each. `findComponent` must know the component, `requireArchitecture` must accept the architecture, and a package that `isSamePackage` finds in the target must have the same SHA-256. Each of these answers with an exception, so the first refusal ends the loop and nobody learns what the remaining packages would have met.

Take a selection of two packages, `hello` 1.0 and `zlib` 1.3, where the suite `testing` has both versions with other contents. Today the error is one line: the filename of `hello`, then "has the SHA-256 …, but suite testing has … under the same name and version". The conflict of `zlib` shows up only in a later run, after `hello` has been dealt with. With the new lines the same call throws one error whose message has two lines, the first for `hello` exactly as before and the second in the same form for `zlib`.

Continuing after a refusal is safe because the loop only notes things in memory. `target.add` records a change in the `NextSuite`, and the file of changes is replaced by `target.write` after the loop. If I throw between the loop and that write, the packages that were noted along the way are discarded with the object, so a refused promotion still leaves the target as it was.

I gather the errors in a small local class, `Refusals`. It keeps the `ErrorRecord` of the first error and the messages of all of them. At the end it throws a `StreamError` made from that first record, with each further message on a line of its own in `reason`. The library already describes `StreamError` as having a line for each of several faults of a control paragraph, so a message of several lines is nothing new to those who print it.

Building on the first record matters for compatibility. A program that looks at `kind()`, `code()` or `package()` gets the values it gets today, because the first refusal in the order of the selection is the one that is thrown now. When there is only one refusal, `reason` gains nothing either, and `what()` is the same text. I considered a new code for "several refusals", but it would break a caller that tests for "pool-conflict", and it would say less than the first code does.

The conflict of contents is raised in this function, so there I simply hand the result of `failure` to `refusals.note` instead of throwing it. The other two checks are shared functions that throw, and I don't want to change them for one caller. A `try` around just those two calls catches their `StreamError`, notes it and continues with the next package. Both are documented to throw only `invalidInput` for what the suite lacks, so the handler does not hide a failed read. `target.add` stays outside the `try`, and an error from there still propagates at once.

Each package contributes at most one refusal. If the target lacks its component, I don't go on to its architecture or its bytes, since asking for a match in a suite that cannot take the package would only add noise. This is the order in which the checks run today, so the first error stays the same. A package with two obstacles may therefore need a second run.

Identical messages need care. The error of `findComponent` is given only the suite's settings and the component's name, so it probably reads the same for every package of that component. If three packages in `contrib` go to a suite that has only `main`, today's error appears once because the loop ends there. Gathering naively would print the same sentence three times. `note` therefore compares `what()` with the messages it has and drops a repetition, which leaves one line. The comparison is linear in the number of distinct messages, which is acceptable on a path that ends in an error.

I put no upper bound on the number of lines. A truncated list would bring back the repeated runs that this is meant to end. What the target has with the same bytes is still passed over silently, so repeating a promotion works as before, and the order and contents of the returned list are untouched when nothing is refused.

A test should promote two packages that both conflict and check that the message names both filenames, that `code()` is "pool-conflict" and that `package()` is the first filename. A second should mix one acceptable package with one conflict and check through `list` that the target has gained nothing. A third should send several packages of a component that the target lacks and expect a message without a newline. A single conflict deserves a check of its exact text, because that is where an existing caller would notice a difference.

@@ -5,12 +5,49 @@
 #include <string_view>
 #include <utility>
 
+#include "bex/stream/StreamError.hpp"
 #include "repo/base/Failure.hpp"
 #include "repo/files/Lock.hpp"
 #include "repo/suite/NextSuite.hpp"
 #include "repo/suite/Selection.hpp"
 
 namespace bex::repo {
+
+namespace {
+
+/// What a suite refuses, gathered so that one error can report all of it.
+class Refusals {
+public:
+    /// A message that is here already is not repeated: many packages may be of one component that the suite lacks.
+    void note(const StreamError& error) {
+        const std::string message = error.what();
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        if (messages_.empty()) {
+            first_ = error.record();
+        }
+        messages_.push_back(message);
+    }
+
+    /// Throws the first error, with the messages of the others as further lines of its reason.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        stream::ErrorRecord record = first_;
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            record.reason += "\n" + messages_[i];
+        }
+        throw StreamError(std::move(record));
+    }
+
+private:
+    stream::ErrorRecord first_;
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 void init(const std::string& root, const SuiteSettings& settings) {
     const Layout layout(root);
@@ -66,6 +103,7 @@
     return removed;
 }
 
+/// Looks at every chosen package before it refuses, so that one error reports the first obstacle of each.
 std::vector<PackageId> promote(const std::string& root, const Query& query, const std::string& to) {
     if (query.packages.empty()) {
         throw failure(ErrorKind::invalidInput, "invalid-input", "", "name the packages to promote");
@@ -76,12 +114,18 @@
     const NextSuite source(layout, findSuite(suites, query.suite));
     NextSuite target(layout, findSuite(suites, to));
     std::vector<PackageId> promoted;
+    Refusals refusals;
     for (SuitePackage& package : select(source, query, true)) {
         // The target must have a component of the same name; the file stays where it is in the pool, and both
         // suites list it.
-        package.component = findComponent(target.settings(), package.component);
-        requireArchitecture(target.settings(), std::string(package.stanza.architecture),
-                            std::string(package.stanza.filename));
+        try {
+            package.component = findComponent(target.settings(), package.component);
+            requireArchitecture(target.settings(), std::string(package.stanza.architecture),
+                                std::string(package.stanza.filename));
+        } catch (const StreamError& error) {
+            refusals.note(error);
+            continue;
+        }
         const auto& there = target.packages();
         const auto same = std::find_if(there.begin(), there.end(), [&](const SuitePackage& other) {
             return isSamePackage(other.stanza, package.stanza);
@@ -91,12 +135,13 @@
             target.add(package.component, std::string(package.stanza.text));
             promoted.push_back(target.idOf(package));
         } else if (same->stanza.sha256 != package.stanza.sha256) {
-            throw failure(ErrorKind::invalidInput, "pool-conflict", std::string(package.stanza.filename),
-                          "has the SHA-256 " + std::string(package.stanza.sha256) + ", but suite " +
-                              target.settings().suite + " has " + std::string(same->stanza.sha256) +
-                              " under the same name and version");
+            refusals.note(failure(ErrorKind::invalidInput, "pool-conflict", std::string(package.stanza.filename),
+                                  "has the SHA-256 " + std::string(package.stanza.sha256) + ", but suite " +
+                                      target.settings().suite + " has " + std::string(same->stanza.sha256) +
+                                      " under the same name and version"));
         }
     }
+    refusals.throwIfAny();  // Before the write: all of the packages, or none.
     if (!promoted.empty()) {
         target.write(System::real());
     }
